The scanner tests only ever scan with the cursor's length left unknown. ScanCursor also lets the owner supply the length, so that the tokenizer can test whole blocks of bytes at a time, and a mistake on that route would pass the suite unnoticed. Tokens and ScanFirst should check that a known length gives the same result as an unknown one. Add cases with runs long enough to fill blocks: text, white space, quoted values, comments, CDATA sections, processing instructions and code page 936 characters, with the end of the run falling at many positions.

Both fixture helpers, Tokens and ScanFirst, prepare the scan in the same way. They assign a fresh ScanCursor{} to cursor, set cursor.text, and call ScanToken. Neither of them touches cursor.length, and its default is -1, which means that the owner does not know how many bytes come before the NUL. A scan that starts from these two helpers therefore always runs in the unknown-length mode.

That matters because the length is more than information. The comment on the field says that it lets the tokenizer test whole blocks of bytes at a time without reading past the end. So there is probably a separate route through ScanToken that is taken only when the length is given, and the parser probably gives it. Whatever that route does, the fixture as it stands cannot notice a mistake in it.

A small input shows the gap. For "a>b<r/>" the helper sets cursor.length to -1 and expects 2:0:2, 2:2:1 and 1:3:4. With the length set to 7 the same list should come out, but nothing asks for it. If the block route stepped over the '>' at offset 1, the present check would still pass.

The simplest remedy would be to set cursor.length in both helpers and leave the rest alone. I reject that, because it only moves the hole: the byte-by-byte mode would then be the one without coverage. Writing a second copy of each test for the known length is no better, since every later case would have to be written twice and sooner or later one of the two would be forgotten.

Instead I let the fixture hold two cursors over the same text. Start points both at the beginning and gives only knownCursor the value of text.size(). ScanNext then scans one token with each cursor and compares the results. Tokens and ScanFirst go through these two functions, so the cases that already use them gain the comparison without any change to their own expectations.

The fixture's cursor and token must keep the meaning they have today, because tests read them after a helper returns. So cursor stays the one with the unknown length, token is still filled by the scan that uses it, and the known-length scan writes into a local MarkupToken. That local token starts as a copy of token and not as an empty one. If the scanner leaves a field alone for some token type, both results then carry the same earlier value, and the comparison reports no false difference. I also do not reset token between scans, since a reset could hide a stale flag that a test is meant to catch.

What to compare follows from what the headers promise. Type, offset, length and text apply to any token. The name range and the flags belong to start tags, so I compare them only there, and I compare nameStart and nameLength as numbers so that a failing scan never makes the test read a bad range of the text. An end tag leaves its name as the cursor's word, so for that type the word's start and length are compared. The resume position is skipped after an error, because the header only promises that a token that ends moves cursor.next past it.

The second scan alone is not enough, because a block route may do its real work only when a run is at least one block long, and a token of a few bytes may never reach it. I do not want the tests to depend on the block size, so I use runs from 1 up to 70 bytes. That is longer than a 64-byte block, and 64 is probably the largest size worth expecting. Stepping the length by one also moves the end of the run through the positions within a block, which is where an off-by-one error would sit.

For plain text and white space, the run is followed by a tag, by the end of the text, or by the byte that changes its meaning. With 20 letters before "<a/>" the list must be 2:0:20 and 1:20:4, and knownCursor.length is 24. With 20 spaces before "ab" there must be one text token of 22 bytes, because a non-space byte turns the whole run into text. A '>' after the letters must be included in the text token, with the following "b" as a token of its own. The runs with nothing after them check that the last, partly filled block stops at the NUL.

Quoted values need both kinds of quote, with a '>' after the long run that must not close the tag. In the single-quoted form there are 6 bytes before the run and 4 after it, counting the hidden '>', so the length is n + 10 and the empty-tag flag is set. The double-quoted form hides a single quote as well and ends without a slash. It has the same length, and its flags must be 0.

Comments, CDATA sections and processing instructions get a near miss between the run and the real end: " > -- " in the comment, "]] " in the CDATA section and " > " in the processing instruction. A block search that finds a candidate byte and then decides wrongly would show up as a shorter token. The totals are n + 13, n + 15 and n + 10 bytes.

The most delicate case is the two-byte character. In "\xB1\x5D" the second byte has the value of ']', so a block test that looks at bytes alone can take it for the start of "]]>". With 22 letters in the CDATA section, the pair sits at offsets 31 and 32, on either side of a 16-byte boundary counted from the start of the text. The correct token is 8:0:38, whereas a scanner that misread the trail byte would stop at 35. The current lines never put such a pair after a long run with the length known, so that mistake could go unseen.

A lead byte at the very end is the other risky spot, since it must not take the NUL as its trail byte. After n letters it gives a text token of n + 1 bytes, and inside an open quoted value it gives the same unterminated-tag error at offset 0 with length 0 that a short value gives. These two checks run with both cursors as well, so a block route that miscounts the remaining bytes has somewhere to fail.

When a check fails, a loop over 70 lengths is hard to read without context. Each loop therefore traces n, and ScanNext adds a trace that names the known-length comparison and the token's offset. A failure that carries only the trace of n means that the expected list itself is wrong for the unknown length, while one with the second trace means that the two modes disagree. The expectations rest on the documented contract that the length is an aid to speed, so I expect the present scanner to satisfy them, but that still has to be confirmed by running the suite.

@@ -12,16 +12,53 @@
 // storage after Tokens or ScanFirst returns.
 class MarkupScannerTest : public ::testing::Test {
 protected:
+    // Points both cursors at the start of the text; only knownCursor is given its length.
+    void Start(const std::string& source)
+    {
+        text = source;
+        cursor = ScanCursor{};
+        cursor.text = text.c_str();
+        knownCursor = cursor;
+        knownCursor.length = static_cast<std::int32_t>(text.size());
+    }
+
+    // Scans one token with each cursor. A known length only lets the scanner test blocks of
+    // bytes, so it must not change the outcome.
+    std::int32_t ScanNext()
+    {
+        // A copy, so that a field the scanner leaves alone is the same in both tokens.
+        MarkupToken knownToken = token;
+        const std::int32_t knownType = ScanToken(knownCursor, knownToken);
+        const std::int32_t type = ScanToken(cursor, token);
+        SCOPED_TRACE("known against unknown length, token at " + std::to_string(token.offset));
+        EXPECT_EQ(knownType, type);
+        EXPECT_EQ(knownToken.type, token.type);
+        EXPECT_EQ(knownToken.offset, token.offset);
+        EXPECT_EQ(knownToken.length, token.length);
+        EXPECT_EQ(knownToken.text, token.text);
+        if (type == TOK_START_TAG) {
+            EXPECT_EQ(knownToken.nameStart, token.nameStart);
+            EXPECT_EQ(knownToken.nameLength, token.nameLength);
+            EXPECT_EQ(knownToken.flags, token.flags);
+        }
+        if (type == TOK_END_TAG) {
+            EXPECT_EQ(knownCursor.wordStart, cursor.wordStart);
+            EXPECT_EQ(knownCursor.WordLength(), cursor.WordLength());
+        }
+        if (type != TOK_ERROR) {
+            EXPECT_EQ(knownCursor.next, cursor.next);
+        }
+        return type;
+    }
+
     // Scans the whole text and returns "type:offset:length" per token, up to the end or the
     // first failure.
     std::vector<std::string> Tokens(const std::string& source)
     {
-        text = source;
-        cursor = ScanCursor{};
-        cursor.text = text.c_str();
+        Start(source);
         std::vector<std::string> result;
         for (;;) {
-            const std::int32_t type = ScanToken(cursor, token);
+            const std::int32_t type = ScanNext();
             // The returned type and token.type must agree.
             EXPECT_EQ(type, token.type);
             // End of text is not listed and must have length 0. An error is listed, as
@@ -42,14 +79,16 @@
 
     std::int32_t ScanFirst(const std::string& source)
     {
-        text = source;
-        cursor = ScanCursor{};
-        cursor.text = text.c_str();
-        return ScanToken(cursor, token);
-    }
+        Start(source);
+        return ScanNext();
+    }
+
+    // The long-run tests try every length up to this one, to fill whole blocks of bytes.
+    static constexpr int LONGEST_RUN = 70;
 
     std::string text;
     ScanCursor cursor;
+    ScanCursor knownCursor;
     MarkupToken token;
 };
 
@@ -82,6 +121,24 @@
 {
     // A text token ends just after a '>': "a>" is 2 bytes, and "b" starts a new token at offset 2.
     EXPECT_EQ(Tokens("a>b<r/>"), (TokenList{"2:0:2", "2:2:1", "1:3:4"}));
+}
+
+TEST_F(MarkupScannerTest, LongTextAndSpace)
+{
+    for (int n = 1; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE(n);
+        const std::string letters(static_cast<size_t>(n), 'x');
+        const std::string spaces(static_cast<size_t>(n), ' ');
+        const std::string end = std::to_string(n);
+        const std::string after = std::to_string(n + 1);
+        EXPECT_EQ(Tokens(letters + "<a/>"), (TokenList{"2:0:" + end, "1:" + end + ":4"}));
+        EXPECT_EQ(Tokens(spaces + "<a/>"), (TokenList{"4:0:" + end, "1:" + end + ":4"}));
+        EXPECT_EQ(Tokens(spaces + "ab"), (TokenList{"2:0:" + std::to_string(n + 2)}));
+        EXPECT_EQ(Tokens(letters + ">b"), (TokenList{"2:0:" + after, "2:" + after + ":1"}));
+        // Only the NUL ends these runs.
+        EXPECT_EQ(Tokens(letters), (TokenList{"2:0:" + end}));
+        EXPECT_EQ(Tokens(spaces), (TokenList{"4:0:" + end}));
+    }
 }
 
 TEST_F(MarkupScannerTest, StartTagNameAndEmptyFlag)
@@ -109,6 +166,21 @@
     // other kind of quote inside a value.
     EXPECT_EQ(ScanFirst("<a b=\"'>\" c='\">'>"), TOK_START_TAG);
     EXPECT_EQ(token.length, 17);
+}
+
+TEST_F(MarkupScannerTest, LongQuotedValues)
+{
+    // The '>' after the long run is still inside the quotes.
+    for (int n = 1; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE(n);
+        const std::string value = std::string(static_cast<size_t>(n), 'x') + ">";
+        EXPECT_EQ(ScanFirst("<a b='" + value + "'/>"), TOK_START_TAG);
+        EXPECT_EQ(token.length, n + 10);
+        EXPECT_EQ(token.flags, TOKEN_EMPTY_TAG);
+        EXPECT_EQ(ScanFirst("<a b=\"" + value + "'\">"), TOK_START_TAG);
+        EXPECT_EQ(token.length, n + 10);
+        EXPECT_EQ(token.flags, 0u);
+    }
 }
 
 TEST_F(MarkupScannerTest, EndTagNameIsTheCursorWord)
@@ -130,6 +202,21 @@
     EXPECT_EQ(ScanFirst("<?target data?>"), TOK_PI);
     // For a processing instruction, token.text holds the target name.
     EXPECT_EQ(token.text, "target");
+}
+
+TEST_F(MarkupScannerTest, LongCommentsCdataAndProcessingInstructions)
+{
+    // A near miss stands between each long run and the real end.
+    for (int n = 1; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE(n);
+        const std::string letters(static_cast<size_t>(n), 'x');
+        EXPECT_EQ(Tokens("<!--" + letters + " > -- -->"),
+                  (TokenList{"32:0:" + std::to_string(n + 13)}));
+        EXPECT_EQ(Tokens("<![CDATA[" + letters + "]] ]]>"),
+                  (TokenList{"8:0:" + std::to_string(n + 15)}));
+        EXPECT_EQ(Tokens("<?pi " + letters + " > ?>"),
+                  (TokenList{"16:0:" + std::to_string(n + 10)}));
+    }
 }
 
 TEST_F(MarkupScannerTest, ShortestComment)
@@ -188,6 +275,22 @@
     EXPECT_EQ(token.text, "Element tag at offset 0 unterminated");
 }
 
+TEST_F(MarkupScannerTest, MultibyteAfterLongRuns)
+{
+    // The growing run shifts the pair byte by byte, so that it also straddles two blocks.
+    for (int n = 1; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE(n);
+        const std::string letters(static_cast<size_t>(n), 'x');
+        const std::string end = std::to_string(n + 2);
+        EXPECT_EQ(Tokens(letters + "\xD6\xD0<a/>"), (TokenList{"2:0:" + end, "1:" + end + ":4"}));
+        EXPECT_EQ(Tokens("<![CDATA[" + letters + "\xB1\x5D]>]]>"),
+                  (TokenList{"8:0:" + std::to_string(n + 16)}));
+        // A lead byte right before the NUL.
+        EXPECT_EQ(Tokens(letters + "\x81"), (TokenList{"2:0:" + std::to_string(n + 1)}));
+        EXPECT_EQ(Tokens("<a b='" + letters + "\x81"), (TokenList{"-1:0:0"}));
+    }
+}
+
 TEST_F(MarkupScannerTest, LeadByteBeforeQuoteDoesNotSwallowIt)
 {
     // 0x81 followed by a quote is no character pair; the quote still closes the value.
